The cataloguing window asks what to do with typed changes before they are lost, but its tests check this thinly. In the test about leaving a record, each of the three answers is tried with a single command. The test about closing never checks that a cancelled close keeps the typed title. A copy typed on the copies page is not covered for closing or for starting a new record. We want every answer checked for searching, paging forward and starting a new record, and typed copies covered too, because a mistake here loses a librarian's work.

The behaviour at stake is the question the cataloguing window asks before typed work disappears. There are two such questions, `msg::kLeaveQuestion` when the shown record is about to be replaced and `msg::kUnsavedQuestion` when the window closes. Each has three outcomes: save, leave, or stay. A mistake in any of them either destroys typing or stores something the librarian rejected, so I want the tests to cover the combinations more evenly.

The leave test currently walks one path through the window. "Nem" is given to `nextRecordButton`, which moves to Bagoly and leaves the binding of Bábel unstored. "Igen" is given to `newRecordButton`, which stores "puha" for Bagoly and clears the title. "Mégsem" is probably tried with only one command in the same way. If searching asked correctly but then ignored the answer "Nem", this path would not notice.

The closing test has a smaller gap of its own. After `Dialogs::Answer::Cancel` it checks that the window still exists and that the question was shown once. The comment about "Mégsem" promises that the window stays open with its typing, yet the title field is never read at that point. The answers "Igen" and "Nem" are checked by their effect, but nothing there confirms that the question was raised for them.

The typed copy is the third gap. The header of `CatalogueDesk` says that typed changes on the copies page also make it ask before a record is left, and `CopiesDesk::discardTypedCopy` promises that nothing of a rejected copy is saved later under another record. Those are strong promises, and I want tests that pin them down for closing and for starting a new record.

I considered one parametrised test over commands and answers, each case on its own database. The three answers leave the window in quite different states, though, so the expected values would need a branch for each answer. Three short tests, one per answer, read better. They also use the state each answer leaves behind, so no database row has to be reset between commands.

"Mégsem" suits a loop in a single window. One binding is typed, and then `findButton`, `nextRecordButton` and `newRecordButton` are pressed in turn. Since a cancelled command must do nothing, the same typing has to survive all three. With Bábel shown and "kötve" typed, every round expects the title "Bábel", the binding "kötve" on screen and an empty stored binding. At the end the record is saved by hand and "kötve" must reach the database, which proves the typing was kept as real input and not just as text in a widget.

"Nem" needs a fresh start for each command, because the typing is gone afterwards. Each round searches again, checks that this search raises no dialog, and types "kötve" for Bábel. After the answer, the search should show Bábel, paging should show Bagoly, and the new record should have an empty title. In all three cases the binding field is empty and nothing is stored for Bábel. `newRecordButton` comes last, so the loop never has to search from an unsaved new record.

"Igen" is already checked for the new record, so the new test takes paging and searching. Paging from Bábel with "kötve" typed must store "kötve" and show Bagoly with an empty binding. Searching from Bagoly with "puha" typed must store "puha" and return to Bábel, whose binding now reads "kötve" because it was stored in the step before. Going in this order types into an empty field each time, which matters because `type` sends keystrokes and does not replace existing text.

All of these tests need the same starting point, so the two books and the search for "b" move out of the leave test into the fixture as `twoBooksFound`. The two lambdas that read the title and the stored binding become `shownText` and `storedBinding`. The leave test keeps its checks with the same expected values: "2 db", Bábel first, the empty binding after "Nem" and "puha" after "Igen". `shownText` reads the `text` property, so it serves fields on either page without a cast to `QLineEdit`.

The recorded dialogs accumulate, and `closeAnswering` only sets the scripted answer without clearing earlier questions. A count taken after several questions would therefore be misleading. `pressAnswering` clears the record before each press, so `questions()` then holds just what that press raised. In the closing test I clear explicitly between the answers, so each expectation is a list with exactly one question. The scripted answer is also set afresh on every press, so an answer left over from a command that asked nothing cannot reach the next one.

For a typed copy, the closing test first uses a book without a price. After "Mégsem" the window and the barcode "K000777" must remain, and after "Nem" the window is gone while `kpld` holds no rows. "Igen" needs a book with a price, because the library's own copies are refused without one. So `savedBookOnCopiesPage` gets an optional price, and its default keeps the existing calls as they are. With the price "1200" and a generated inventory number, closing with "Igen" must store the barcode.

Starting a new record with a typed copy goes through the description page. "Mégsem" must leave both the title "Tüskevár" and the barcode in place, even though the barcode field belongs to the other page. After "Nem" I go one step further: a second book is typed and saved, and its copies page is opened. The barcode field must be empty there and `kpld` must still have no rows. That is where a rejected copy would reappear if it were merely hidden and not discarded.

The opposite mistake is worth a check as well, namely a question with nothing to ask about. The test that saves a complete record and then finds it again by "LÉGY" now also expects no dialog from that search. In the closing test, `konyv` must be empty after a cancelled close, because the new book has not been saved at that point.

Nothing in the program itself changes, and the present expectations all stay. The new ones rest on behaviour that the existing tests or the declared contracts of the desks already describe. The part I lean on by inference is that closing asks the same `msg::kUnsavedQuestion` for a typed copy as for a typed record. `CatalogueDesk::hasTypedChanges` is documented as covering both, so a separate text for copies is unlikely.

@@ -41,13 +41,14 @@
         window->showGroupsForRights(QStringLiteral("10000"));
     }
     Tkatkv *openType(const QString &command) { return open<Tkatkv>(command); }
-    // A new book with only its title typed, saved, and its copies page shown.
-    Tkatkv *savedBookOnCopiesPage(const QString &title) {
-        // No price is typed, so the library's own copies of this record are refused until one is
+    // A new book with its title and, when given, its price typed, saved, and its copies page shown.
+    Tkatkv *savedBookOnCopiesPage(const QString &title, const QString &price = QString()) {
+        // Without a price the library's own copies of this record are refused until one is
         // given.
         Tkatkv *w = openType(cmd::CatBook);
         press(w, "newRecordButton");
         type(test::recordField(w, "fc"), title);
+        if (!price.isEmpty()) type(test::recordField(w, "ar"), price);
         press(w, "saveRecordButton");
         test::pages(w)->setCurrentIndex(Tkatkv::Copies);
         settle();
@@ -65,6 +66,34 @@
         } else if (auto *c = qobject_cast<QComboBox *>(field)) {
             c->setCurrentIndex(c->findText(text));
         }
+    }
+    // The text a line edit shows.
+    static QString shownText(const QWidget *field) { return field->property("text").toString(); }
+    // The questions shown since the dialogs were last cleared.
+    QStringList questions() const { return dialogs.texts(QStringLiteral("ask")); }
+    // Two saved books, "Bábel" and "Bagoly", and a search for both of them.
+    Tkatkv *twoBooksFound() {
+        Tkatkv *w = openType(cmd::CatBook);
+        for (const QString &title : {QStringLiteral("Bábel"), QStringLiteral("Bagoly")}) {
+            press(w, "newRecordButton");
+            type(test::recordField(w, "fc"), title);
+            press(w, "saveRecordButton");
+        }
+        test::searchBox(w)->setText(QStringLiteral("b"));
+        press(w, "findButton");
+        return w;
+    }
+    // The binding in the database of the book with this title.
+    QString storedBinding(const QString &title) {
+        return db.scalar(QStringLiteral("select kotes from konyv where fc=:fc"), {{"fc", title}})
+            .toString();
+    }
+    // Presses a button with `answer` ready for the question it may raise; afterwards `dialogs`
+    // holds only what this press showed.
+    void pressAnswering(Tkatkv *w, const QString &name, Dialogs::Answer answer) {
+        dialogs.clear();
+        dialogs.answers = {answer};
+        press(w, name);
     }
     void press(Tkatkv *w, const QString &name) {
         QPushButton *b = test::command(w, name);
@@ -170,6 +199,8 @@
     // Found again by title, Hungarian capitals and all.
     test::searchBox(w)->setText(QStringLiteral("LÉGY"));
     press(w, "findButton");
+    // Everything typed was saved, so the search had nothing to ask.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(' ').toStdString();
     EXPECT_EQ(test::recordCount(w)->text(), QStringLiteral("1 db"));
     EXPECT_EQ(static_cast<QLineEdit *>(test::recordField(w, "fc"))->text(),
               QStringLiteral("Légy jó mindhalálig"));
@@ -288,9 +319,13 @@
     // "Mégsem" keeps the window open with its typing.
     closeAnswering(w, Dialogs::Answer::Cancel);
     ASSERT_FALSE(w.isNull());
-    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")), QStringList({msg::kUnsavedQuestion}));
+    EXPECT_EQ(questions(), QStringList({msg::kUnsavedQuestion}));
+    EXPECT_EQ(shownText(test::recordField(w, "fc")), QStringLiteral("Abigél"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from konyv")).toInt(), 0);
     // "Igen" saves the typed title and then closes.
+    dialogs.clear();
     closeAnswering(w, Dialogs::Answer::Yes);
+    EXPECT_EQ(questions(), QStringList({msg::kUnsavedQuestion}));
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(db.scalar(QStringLiteral("select fc from konyv")).toString(),
               QStringLiteral("Abigél"));
@@ -299,7 +334,9 @@
     press(w, "newRecordButton");
     type(test::recordField(w, "fc"), QStringLiteral("Eltűnő"));
     // "Nem" closes without saving, so only the earlier record remains.
+    dialogs.clear();
     closeAnswering(w, Dialogs::Answer::No);
+    EXPECT_EQ(questions(), QStringList({msg::kUnsavedQuestion}));
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from konyv")).toInt(), 1);
 }
@@ -308,24 +345,10 @@
 // "Mégsem" keeps the typing on screen, "Nem" leaves it, "Igen" saves it. Nothing is asked when
 // the record would not be replaced.
 TEST_F(KatkvTest, SearchingOrPagingWithATypedRecordAsksFirst) {
-    Tkatkv *w = openType(cmd::CatBook);
-    for (const QString &title : {QStringLiteral("Bábel"), QStringLiteral("Bagoly")}) {
-        press(w, "newRecordButton");
-        type(test::recordField(w, "fc"), title);
-        press(w, "saveRecordButton");
-    }
-    const auto shownTitle = [&] {
-        return static_cast<QLineEdit *>(test::recordField(w, "fc"))->text();
-    };
-    const auto binding = [&](const char *title) {
-        return db.scalar(QStringLiteral("select kotes from konyv where fc=:fc"),
-                         {{"fc", QString::fromUtf8(title)}});
-    };
-    test::searchBox(w)->setText(QStringLiteral("b"));
-    press(w, "findButton");
+    Tkatkv *w = twoBooksFound();
     // Both titles contain a 'b', and Bábel is shown first.
     ASSERT_EQ(test::recordCount(w)->text(), QStringLiteral("2 db"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Bábel"));
+    EXPECT_EQ(shownText(test::recordField(w, "fc")), QStringLiteral("Bábel"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     type(test::recordField(w, "kotes"), QStringLiteral("kötve"));
@@ -340,9 +363,9 @@
     dialogs.answers = {Dialogs::Answer::No};
     press(w, "nextRecordButton");
     EXPECT_EQ(dialogs.texts(QStringLiteral("ask")), QStringList({msg::kLeaveQuestion}));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Bagoly"));
+    EXPECT_EQ(shownText(test::recordField(w, "fc")), QStringLiteral("Bagoly"));
     // "Nem" moved to Bagoly and left Bábel's binding unsaved.
-    EXPECT_TRUE(binding("Bábel").toString().isEmpty());
+    EXPECT_TRUE(storedBinding(QStringLiteral("Bábel")).isEmpty());
 
     // At the end of the list ">>" goes nowhere: nothing to ask.
     type(test::recordField(w, "kotes"), QStringLiteral("puha"));
@@ -354,8 +377,70 @@
     dialogs.answers = {Dialogs::Answer::Yes};
     press(w, "newRecordButton");
     EXPECT_EQ(dialogs.texts(QStringLiteral("ask")), QStringList({msg::kLeaveQuestion}));
-    EXPECT_EQ(binding("Bagoly").toString(), QStringLiteral("puha"));
-    EXPECT_TRUE(shownTitle().isEmpty());
+    EXPECT_EQ(storedBinding(QStringLiteral("Bagoly")), QStringLiteral("puha"));
+    EXPECT_TRUE(shownText(test::recordField(w, "fc")).isEmpty());
+}
+
+// "Mégsem" stops each command in turn, so one typed binding outlasts all three of them.
+TEST_F(KatkvTest, CancellingTheLeaveQuestionKeepsTheTyping) {
+    Tkatkv *w = twoBooksFound();
+    type(test::recordField(w, "kotes"), QStringLiteral("kötve"));
+    for (const char *command : {"findButton", "nextRecordButton", "newRecordButton"}) {
+        SCOPED_TRACE(command);
+        pressAnswering(w, command, Dialogs::Answer::Cancel);
+        EXPECT_EQ(questions(), QStringList({msg::kLeaveQuestion}));
+        EXPECT_EQ(shownText(test::recordField(w, "fc")), QStringLiteral("Bábel"));
+        EXPECT_EQ(shownText(test::recordField(w, "kotes")), QStringLiteral("kötve"));
+        EXPECT_TRUE(storedBinding(QStringLiteral("Bábel")).isEmpty());
+    }
+    // What was kept can still be saved by hand.
+    press(w, "saveRecordButton");
+    EXPECT_EQ(storedBinding(QStringLiteral("Bábel")), QStringLiteral("kötve"));
+}
+
+// "Nem" lets each command do its work and stores nothing of the typing.
+TEST_F(KatkvTest, DecliningTheLeaveQuestionDropsTheTyping) {
+    const struct {
+        QString command;
+        QString titleAfter;
+    } cases[] = {
+        {"findButton", "Bábel"},
+        {"nextRecordButton", "Bagoly"},
+        {"newRecordButton", QString()},
+    };
+    Tkatkv *w = twoBooksFound();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        // Back to Bábel; with nothing typed this search asks nothing.
+        dialogs.clear();
+        press(w, "findButton");
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        type(test::recordField(w, "kotes"), QStringLiteral("kötve"));
+        pressAnswering(w, c.command, Dialogs::Answer::No);
+        EXPECT_EQ(questions(), QStringList({msg::kLeaveQuestion}));
+        EXPECT_EQ(shownText(test::recordField(w, "fc")), c.titleAfter);
+        EXPECT_TRUE(shownText(test::recordField(w, "kotes")).isEmpty());
+        EXPECT_TRUE(storedBinding(QStringLiteral("Bábel")).isEmpty());
+    }
+}
+
+// "Igen" stores the typing under the record it was typed into, then pages or searches.
+TEST_F(KatkvTest, AcceptingTheLeaveQuestionSavesBeforePagingOrSearching) {
+    Tkatkv *w = twoBooksFound();
+    type(test::recordField(w, "kotes"), QStringLiteral("kötve"));
+    pressAnswering(w, "nextRecordButton", Dialogs::Answer::Yes);
+    EXPECT_EQ(questions(), QStringList({msg::kLeaveQuestion}));
+    EXPECT_EQ(storedBinding(QStringLiteral("Bábel")), QStringLiteral("kötve"));
+    EXPECT_EQ(shownText(test::recordField(w, "fc")), QStringLiteral("Bagoly"));
+    EXPECT_TRUE(shownText(test::recordField(w, "kotes")).isEmpty());
+
+    type(test::recordField(w, "kotes"), QStringLiteral("puha"));
+    pressAnswering(w, "findButton", Dialogs::Answer::Yes);
+    EXPECT_EQ(questions(), QStringList({msg::kLeaveQuestion}));
+    EXPECT_EQ(storedBinding(QStringLiteral("Bagoly")), QStringLiteral("puha"));
+    // The search starts again at Bábel, now with the binding saved above.
+    EXPECT_EQ(shownText(test::recordField(w, "fc")), QStringLiteral("Bábel"));
+    EXPECT_EQ(shownText(test::recordField(w, "kotes")), QStringLiteral("kötve"));
 }
 
 TEST_F(KatkvTest, StampsAndTheLoginFieldFollowWhoIsLoggedIn) {
@@ -395,6 +480,51 @@
     press(w, "saveCopyButton");
     EXPECT_EQ(db.scalar(QStringLiteral("select vonalkod from kpld")).toString(),
               QStringLiteral("K000777"));
+}
+
+TEST_F(KatkvTest, ClosingWithATypedCopyAsksToSaveLeaveOrStay) {
+    QPointer<Tkatkv> w = savedBookOnCopiesPage(QStringLiteral("Tüskevár"));
+    type(test::copyField(w, "vonalkod"), QStringLiteral("K000777"));
+    closeAnswering(w, Dialogs::Answer::Cancel);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(questions(), QStringList({msg::kUnsavedQuestion}));
+    EXPECT_EQ(shownText(test::copyField(w, "vonalkod")), QStringLiteral("K000777"));
+    dialogs.clear();
+    closeAnswering(w, Dialogs::Answer::No);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(questions(), QStringList({msg::kUnsavedQuestion}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kpld")).toInt(), 0);
+
+    // With a price on the record "Igen" can store the library's own copy.
+    w = savedBookOnCopiesPage(QStringLiteral("Téli berek"), QStringLiteral("1200"));
+    press(w, "nextNumberButton");
+    type(test::copyField(w, "vonalkod"), QStringLiteral("K000778"));
+    closeAnswering(w, Dialogs::Answer::Yes);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(db.scalar(QStringLiteral("select vonalkod from kpld")).toString(),
+              QStringLiteral("K000778"));
+}
+
+TEST_F(KatkvTest, StartingANewRecordWithATypedCopyAsksFirst) {
+    Tkatkv *w = savedBookOnCopiesPage(QStringLiteral("Tüskevár"));
+    type(test::copyField(w, "vonalkod"), QStringLiteral("K000777"));
+    test::pages(w)->setCurrentIndex(Tkatkv::Description);
+    settle();
+    pressAnswering(w, "newRecordButton", Dialogs::Answer::Cancel);
+    EXPECT_EQ(questions(), QStringList({msg::kLeaveQuestion}));
+    EXPECT_EQ(shownText(test::recordField(w, "fc")), QStringLiteral("Tüskevár"));
+    EXPECT_EQ(shownText(test::copyField(w, "vonalkod")), QStringLiteral("K000777"));
+
+    pressAnswering(w, "newRecordButton", Dialogs::Answer::No);
+    EXPECT_EQ(questions(), QStringList({msg::kLeaveQuestion}));
+    EXPECT_TRUE(shownText(test::recordField(w, "fc")).isEmpty());
+    // The copy that was left does not turn up under the next record.
+    type(test::recordField(w, "fc"), QStringLiteral("Téli berek"));
+    press(w, "saveRecordButton");
+    test::pages(w)->setCurrentIndex(Tkatkv::Copies);
+    settle();
+    EXPECT_TRUE(shownText(test::copyField(w, "vonalkod")).isEmpty());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kpld")).toInt(), 0);
 }
 
 TEST_F(KatkvTest, FunctionKeysOfKodrixIniAppendToTheFocusedField) {
